The body of the InterfaceTablesAndVtablesPublishOnce race test is harder to read than what it checks. The two generic interfaces are inflated by near-identical calls that share one context and one error record. The thread body spells out the same two calls in both branches of an if, so the only real difference, whether initialisation comes before or after the assignability question, has to be found by comparing them. Please state each of these steps once and make the ordering difference obvious. The calls each thread makes, their order and every check must stay as they are.

The test builds a vector class for each rank, inflates IEnumerable`1 and IList`1 over the vector's element class, and then lets threads complete the vector at the same time. The part worth reading is the order of the steps inside each thread. At present that order sits in an if/else on i % 2, where both branches contain the same vexa_class_init_internal call and the same vexa_class_is_assignable_from call, swapped. A reader has to compare four lines to be sure that nothing else differs, and anyone who changes one branch has to remember the other.

The set-up has a smaller form of the same problem. It needs a VexaType pointer, a VexaGenericContext and a VexaError in the loop body only so that two calls to vexa_class_inflate_generic_class_checked can use them. Those calls differ only in the generic definition they receive. The three locals are never needed again, yet they stay in scope for the thread lambda, which captures by reference.

I want one small function that inflates a definition over a single argument class, and one that performs a thread's whole share of the work and returns its Answers. The second takes a bool saying whether initialisation comes first. The assignability question is then written once, with a guarded vexa_class_init_internal call on either side of it, and exactly one of those two guards is true. The loop body is left with the classes, the start barrier and the expectations.

Two concrete threads show that the order survives. For i = 0, i % 2 is 0, so today the else branch runs: initialise, then ask. Under the new form init_first is true, so the first guarded call runs, the question follows, and the second guard is skipped. For i = 1 today's first branch asks and then initialises. Under the new form init_first is false, so the question comes first and initialisation follows. In both cases vexa_class_setup_vtable, the interface offset and the vtable_size read come afterwards, in the same order as now.

A shorter version would call vexa_class_init_internal unconditionally after the question as well. I reject it, because even threads would then initialise twice. That is probably harmless, but it would change the interleavings that the race exercises, and this work should not touch them. I also leave the start barrier inline. It appears once, so moving it out would remove no repetition, and it is useful to see ready and the spin loop directly before the racing call.

The inflation helper does have one small consequence: vexa_metadata_get_generic_inst now runs once per interface instead of once per rank. Its header describes it as interning instantiations, so the second request for the same argument should give back the same record. Both calls happen before any thread starts, so they add nothing to the race. Each inflation also gets its own VexaError instead of the second call reusing the first one's record. As today, the test does not read that record, and a failed target inflation still shows up as a null pointer at ASSERT_NE(target, nullptr).

Each thread currently writes its results field by field into answers[i]. With the new function it fills a local Answers and assigns it to answers[i] at the end. That slot belongs to one thread, and the main thread joins the threads before it compares them, so the comparison sees the same values. The defaults of -1, -2 and -1 in Answers remain the starting point of the local value, and all three fields are overwritten before it is returned.

No new test case is needed, since this test is itself the thing being tidied. What it pins down must stay: all threads agree with answers[0], the vector is assignable to the target, the offset is positive and no failure is recorded on the vector. None of those expectations changes. Both helpers belong in the anonymous namespace beside Answers, because nothing outside this test needs them.

@@ -17,12 +17,33 @@
 
 constexpr int kThreads = 8;
 
+// The generic class `definition` (of one parameter) over `argument`.
+VexaClass* inflate_over(VexaClass* definition, VexaClass* argument) {
+  VexaType* arg = &argument->byval_arg;
+  VexaGenericContext ctx{vexa_metadata_get_generic_inst(1, &arg), nullptr};
+  VexaError error;
+  return vexa_class_inflate_generic_class_checked(definition, &ctx, &error);
+}
+
 struct Answers {
   int assignable = -1, offset = -2, vtable_size = -1;
   bool operator==(const Answers& o) const {
     return assignable == o.assignable && offset == o.offset && vtable_size == o.vtable_size;
   }
 };
+
+// One thread's share of the race: initialises the vector before or after the
+// assignability question, then builds its vtable and reads the results.
+Answers complete_and_ask(VexaClass* vector, VexaClass* target, VexaClass* list, bool init_first) {
+  Answers a;
+  if (init_first) vexa_class_init_internal(vector);
+  a.assignable = vexa_class_is_assignable_from(target, vector);
+  if (!init_first) vexa_class_init_internal(vector);
+  vexa_class_setup_vtable(vector);
+  a.offset = vexa_class_interface_offset(vector, list);
+  a.vtable_size = vector->vtable_size;
+  return a;
+}
 
 TEST(CompletionRace, InterfaceTablesAndVtablesPublishOnce) {
   VexaClass* leaf = find(fixture("Types.dll"), "Fixtures.Leaf");
@@ -33,11 +54,8 @@
   for (uint32_t rank = 20; rank < 26; rank++) {
     VexaClass* element = vexa_class_create_array(leaf, rank);
     VexaClass* vector = vexa_class_create_array(element, 1);
-    VexaType* arg = &element->byval_arg;
-    VexaGenericContext ctx{vexa_metadata_get_generic_inst(1, &arg), nullptr};
-    VexaError error;
-    VexaClass* target = vexa_class_inflate_generic_class_checked(ienumerable, &ctx, &error);
-    VexaClass* list = vexa_class_inflate_generic_class_checked(ilist, &ctx, &error);
+    VexaClass* target = inflate_over(ienumerable, element);
+    VexaClass* list = inflate_over(ilist, element);
     ASSERT_NE(target, nullptr);
     std::vector<Answers> answers(kThreads);
     std::atomic<int> ready{0};
@@ -48,17 +66,8 @@
         ready++;
         while (ready.load() < kThreads) {
         }
-        Answers& a = answers[i];
-        if (i % 2) {
-          a.assignable = vexa_class_is_assignable_from(target, vector);
-          vexa_class_init_internal(vector);
-        } else {
-          vexa_class_init_internal(vector);
-          a.assignable = vexa_class_is_assignable_from(target, vector);
-        }
-        vexa_class_setup_vtable(vector);
-        a.offset = vexa_class_interface_offset(vector, list);
-        a.vtable_size = vector->vtable_size;
+        // Even threads initialise before they ask, odd ones after.
+        answers[i] = complete_and_ask(vector, target, list, i % 2 == 0);
       });
     }
     for (auto& t : threads) t.join();
